The layering tests compare names byte by byte, while the layout treats canonically equal names as one name with one layer. The reference walk therefore gives the composed and decomposed spellings of "Café" separate entries, so it would disagree with a correct levelization. No random or shared-name case mixes spellings, which leaves this hidden. The reference should follow the same name equality as the layout, and comparisons should not depend on which spelling a levelization keeps. Mixed spellings should be covered by a small case with exact layers, by random graphs and by the shared-name cases, with the present graphs still checked.

The weakness is in the reference, not in the layout. `literalLevels` collects its result in a `std::map<std::string, std::int64_t>`, which orders and matches keys by their bytes. `Levelization` is an unordered map with `ordalis::CanonicalHash` and `ordalis::CanonicalEqual`, so two canonically equal strings are one key there. The two agree for ASCII names, but they disagree as soon as one name occurs in two spellings.

A small graph shows the difference. Take A depending on "Caf\u00e9", a child "Caf\u00e9" in One.swift, a child "Cafe\u0301" in Two.swift that depends on B, and B itself. The converter matches dependency names canonically, so A gets an edge to both children of that name, and the second one has an edge to B. The right layers are A on 0, the shared name on 1 and B on 2, which makes three entries.

With the byte-ordered map, the reference stores 1 under the composed spelling and another 1 under the decomposed one, next to A and B. That is four entries against the three that the levelization holds, so an equality check fails although the layout is right. With a map that compares canonically, the second write lands on the first entry, and the reference also has three entries.

The extra entry is the mild form of the problem. A name's stored layer is also an input to later steps, because a start resets the entry of its name to 0 and a target's layer depends on the entries of its sources. With one entry per spelling, a reset through one spelling leaves the other untouched, and the layers themselves can then drift apart. Removing surplus keys after the walk would therefore not be enough, and the map has to be canonical while the walk runs.

I give the reference's map `ordalis::CanonicalLess` as its comparator. The alternative is to normalize each name before it is used as a key, but that touches each access in the walk and makes it harder to read as the literal description it is meant to be. With the comparator the walk stays as written and only the type of its result changes. The comparator is declared in `ordalis/support/CanonicalString.h`, which I include directly instead of relying on another header to bring it in.

That alone does not make the comparison sound. Comparing two maps with `==` compares keys with the equality of `std::string`, which is again by bytes. Both maps could hold the same single entry for the shared name and still be unequal, because each keeps whichever spelling was inserted first. Nothing in the placing strategy's interface says which spelling a levelization keeps, so a test should not depend on it.

So I bring both sides to plain maps keyed by `ordalis::canonicalForm` just before they are compared. No two keys can collide in that step, since each source map already treats canonically equal names as one key. For ASCII text `canonicalForm` returns the text itself, so the existing comparisons see the same keys and layers as today. The two local `SortedLevels` aliases are then no longer needed.

`levelsText` has the same dependence on the kept spelling, because it copies the levelization's keys into a byte-ordered map and prints them. I let it use the same conversion, so that an expected text can be written with the composed spelling whatever the levelization keeps. UTF-8 byte order is code-point order, so sorting the canonical forms by bytes also gives the canonical order of names. The texts expected for ASCII names do not change.

For the hand-written check I use the Café graph with the exact text "A:0 B:2 Caf\u00e9:1", and I compare the reference with the levelization on the same graph. I also check that `positions` returns three points, which says that the shared name gets one place. I do not compare a positioning text there, because `positioningText` prints keys as stored and would bring the kept spelling back into the expectation.

For wider coverage I want mixed spellings in the graphs that already exist, so I respell children instead of writing a second generator. The first E or e of each name becomes an e with an acute accent, written composed and decomposed by turns across names and dependencies. "E3" can thus appear as "\u00e93" in one place and "e\u03013" in another, and both are still the same name. A name without that letter, such as Hub, stays as it is. The mapping keeps different names different as long as no two differ only in the case of that letter, which holds for the E names and for Shared, Leaf and Other.

In the random test I keep the first 1000 rounds exactly as they are and add another 1000 whose children are respelled. Respelling takes nothing from the generator, and the added rounds come after the present ones, so the present graphs are still drawn and checked. Respelling some of the present rounds instead would save time but would give up plain graphs that are checked now. The checks in the loop apply unchanged to respelled children, since `levelization.count` looks names up canonically.

The shared-name cases also get respelled versions: equal copies, one name in many files, and a name many depend on. For the equal copies I use six children instead of twelve. The reference works out the highest source layer afresh for each parallel self-loop, and canonical comparison of non-ASCII names is probably a good deal slower than the ASCII path. Six copies still give 36 self-loops on one vertex if the copies count as equal across spellings, as I expect from the canonical comparison of names. If they did not, the reference would still see the same graph as the layout, so the comparison would remain valid.

@@ -15,6 +15,7 @@
 #include "Pelidor/graph/layout/LayoutTestSupport.h"
 
 #include <ordalis/model/CodeEntity.h>
+#include <ordalis/support/CanonicalString.h>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,21 @@
     return text;
 }
 
-// "A:0 B:1", sorted by name.
+// Layers under the canonical form of each name. Maps that treat canonically equal names as one key
+// still keep the spelling they met first, and comparing two of them with == compares those bytes.
+template <typename Levels>
+std::map<std::string, std::int64_t> sortedLevels(const Levels& levels) {
+    std::map<std::string, std::int64_t> sorted;
+    for (const auto& [name, layer] : levels)
+        sorted.emplace(ordalis::canonicalForm(name), layer);
+    return sorted;
+}
+
+// "A:0 B:1", sorted by name, each name in its canonical form.
 std::string levelsText(const Levelization& levelization) {
     // Sorting first makes the text independent of the order in which the levelization is iterated.
-    std::map<std::string, std::int64_t> sorted(levelization.begin(), levelization.end());
     std::string text;
-    for (const auto& [name, layer] : sorted)
+    for (const auto& [name, layer] : sortedLevels(levelization))
         text += (text.empty() ? "" : " ") + name + ":" + std::to_string(layer);
     return text;
 }
@@ -203,9 +213,12 @@
     EXPECT_EQ(levelsText(strategy.currentLevelization()), "C:0");
 }
 
+// Like Levelization, one entry for all canonically equal spellings of a name.
+using CanonicalLevels = std::map<std::string, std::int64_t, ordalis::CanonicalLess>;
+
 // The layering walk as literally as it can be written: name-keyed map, whole-edge-list scans.
-std::map<std::string, std::int64_t> literalLevels(const DependencyGraph& graph) {
-    std::map<std::string, std::int64_t> levels;
+CanonicalLevels literalLevels(const DependencyGraph& graph) {
+    CanonicalLevels levels;
     auto edges = graph.edges();
     // A name without a layer counts as 0. Asking through count first keeps the lookup from adding
     // the name to the result.
@@ -265,6 +278,40 @@
     return levels;
 }
 
+// The two Caf\u00e9 children are two vertices with one layer entry. Only the decomposed one leads
+// to B, which still ends up below the layer that both share.
+TEST(SimplePlacingStrategyTest, SpellingsOfOneNameShareALayer) {
+    const std::vector<ChildEntity> children = {{"A", {"Caf\u00e9"}},
+                                               {"Caf\u00e9", {}, "One.swift"},
+                                               {"Cafe\u0301", {"B"}, "Two.swift"},
+                                               {"B", {}}};
+    auto graph = GraphConverterImpl().convert(makeEntities(children));
+    auto strategy = makeStrategy();
+    auto levelization = strategy.levelize(graph);
+    EXPECT_EQ(levelsText(levelization), "A:0 B:2 Caf\u00e9:1");
+    EXPECT_EQ(sortedLevels(levelization), sortedLevels(literalLevels(graph)));
+    EXPECT_EQ(strategy.positions(levelization).size(), 3u);
+}
+
+// The same children with the first E or e of each name written as an accented e, composed and
+// decomposed by turns, so that one name occurs in two canonically equal spellings.
+std::vector<ChildEntity> withMixedSpellings(std::vector<ChildEntity> children) {
+    bool decomposed = false;
+    const auto respell = [&](std::string& name) {
+        const auto position = name.find_first_of("Ee");
+        if (position == std::string::npos)
+            return;
+        name.replace(position, 1, decomposed ? "e\u0301" : "\u00e9");
+        decomposed = !decomposed;
+    };
+    for (auto& child : children) {
+        respell(child.name);
+        for (auto& dependency : child.dependencies)
+            respell(dependency);
+    }
+    return children;
+}
+
 // Up to a dozen children with parallel edges, self-loops, shared names, equal entities (exact
 // copies of earlier children) and many cycles.
 std::vector<ChildEntity> randomChildren(std::mt19937& random) {
@@ -312,9 +359,13 @@
     // The fixed seed and plain remainders give the same graphs on every run. One generator serves
     // all rounds, so reproducing a late round means drawing the earlier ones too.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 1000; ++round) {
+    constexpr int plainRounds = 1000;
+    for (int round = 0; round < 2 * plainRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto children = randomChildren(random);
+        // The second half of the rounds has names that are equal without having equal bytes.
+        if (round >= plainRounds)
+            children = withMixedSpellings(children);
         auto graph = GraphConverterImpl().convert(makeEntities(children));
         std::size_t edgeCount = graph.edgeCount();
         auto strategy = makeStrategy();
@@ -329,10 +380,9 @@
             ASSERT_EQ(levelization.count(child.name), 1u)
                 << child.name << " in " << edgesText(graph);
         }
-        using SortedLevels = std::map<std::string, std::int64_t>;
         // The literal walk does not break cycles itself, so it must be given the graph after
         // levelize has turned the edges.
-        ASSERT_EQ(SortedLevels(levelization.begin(), levelization.end()), literalLevels(graph));
+        ASSERT_EQ(sortedLevels(levelization), sortedLevels(literalLevels(graph)));
         ASSERT_EQ(positioning.size(), levelization.size());
         expectRowsWithoutGaps(levelization, positioning);
     }
@@ -377,13 +427,15 @@
         {"equal copies", equalCopies(12)},
         {"one name in many files", sameNameInManyFiles(12)},
         {"a name many depend on", manyDependents(30)},
+        {"equal copies, two spellings", withMixedSpellings(equalCopies(6))},
+        {"one name in many files, two spellings", withMixedSpellings(sameNameInManyFiles(12))},
+        {"a name many depend on, two spellings", withMixedSpellings(manyDependents(30))},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.title);
         auto graph = GraphConverterImpl().convert(makeEntities(testCase.children));
         auto levelization = makeStrategy().levelize(graph);
-        using SortedLevels = std::map<std::string, std::int64_t>;
-        EXPECT_EQ(SortedLevels(levelization.begin(), levelization.end()), literalLevels(graph));
+        EXPECT_EQ(sortedLevels(levelization), sortedLevels(literalLevels(graph)));
     }
 
     // 1,000 copies: every copy starts a walk over the 1,000,000 parallel self-loops of the one
